The planning state spells out the same two rules in several places. Looking up a key in a sorted table of key–value pairs, and deciding whether it is present, is repeated across the graph value map and the value list's changed copies. The test for an operator that has a result but no implementation is written twice, and a comment warns that both copies must change together. A slip in any copy would give a wrong value or a wrong completeness answer. State each rule once, and keep results, iterator behaviour and copying of values as they are.

The planning state keeps two tables of the same form. `GraphValueMap` holds pairs of a graph value and a mid-level value id in `entries_`, and `ValueList` holds pairs of a position and a changed value in `changed_`. Both are sorted by the first member, and no key occurs twice. The code nevertheless treats them as unrelated: the first is searched with `std::lower_bound` and the comparator `kByKey`, the second through `changed_entry`, whose comparator does the same thing for positions.

The larger repetition is what follows the search. A lower bound alone does not say whether the key is present, so each user has to check that the iterator is not the end and that its `first` equals the key. That check appears in `find`, `emplace`, `insert_or_assign`, `shared_value`, `ValueList::mutable_at` and `freeze`, which makes six copies. Forgetting the equality half would still compile, and it would silently return or overwrite the entry of the next larger key.

The second repeated rule concerns operators still waiting for an implementation. `OperationFacts::add` counts an operation when its `implementation` is null and its results are not empty, after an earlier check of `kind`. `OperationList::complete` repeats the full test in a lambda over the tail. The comment in `add` admits that the two must change together. If they drifted apart, the answer of `complete` could depend on whether an operator sits in the prefix or in the tail, although freezing a list should not affect that.

I want one search that answers both questions at once. `entry_place` returns the lower bound together with a flag that says whether the entry there has the requested key. Returning only the iterator, as `changed_entry` does today, would leave the presence check to each user, and that check is the part most worth writing once. With the flag in the result, `find_entry`, `emplace_entry` and `assign_entry` are each only a few lines long.

Insertion and overwriting stay two separate functions because the two tables need both behaviours. `GraphValueMap::emplace` keeps an old value, while `insert_or_assign` replaces it. On the `ValueList` side, `mutable_at` needs the first behaviour, since an existing changed copy must survive, and `freeze` needs the second, since the newer change must win. A single function with a boolean parameter would be shorter, but its call sites would be harder to read.

The parameter types follow from what is copied. `emplace_entry` takes the value by const reference and copies it only when it really inserts. That matters in `ValueList::mutable_at`, where the argument is `*shared_->all[index]`: if a changed copy already exists, the shared value is only referred to and no `MidValue` is copied, just as today. `assign_entry` takes the value by value and moves it on, so `freeze` can still hand over its pending changes with `std::move` and without a copy.

I considered building `assign_entry` on top of `emplace_entry`, by assigning when nothing was added. With a const reference parameter this would copy a `MidValue` in `freeze` where the present code moves it. With a forwarding reference it would read a value after passing it to `std::move`, which is correct only if one knows that the function leaves it untouched. Two short functions over the same search are easier to trust.

A `std::map` would remove the helpers as well, but it would give up the contiguous storage of the entries. Branches copy these maps often in the beam search, and a vector copy is a single allocation, so I keep the vectors and change only how they are searched.

Take a `GraphValueMap` with the entries (2, 10) and (5, 11). Today `emplace(5, 20)` finds the second entry, sees an equal key and returns it with false, so 11 stays; `emplace(3, 20)` stops at the same entry, sees that 5 is not 3, inserts before it and returns true. With the new functions, `entry_place` yields the second entry with true for key 5 and the same entry with false for key 3. `emplace_entry` therefore returns and inserts exactly as before. `insert_or_assign(5, 20)` still stores 20 and returns false.

For the changed copies, suppose a last block with `first_own` equal to 6 already has a changed copy at position 3, and the list brings changes at positions 1, 3 and 7. At present position 7 is written to `own[1]`, position 3 overwrites the existing copy, and position 1 is inserted before it. Through `assign_entry` the result is the same: the block's changed copies end up at positions 1 and 3 in that order, both with the new values. The loop after it, which takes the addresses of all changed copies again, is still needed because an insertion can shift the copies already there.

Constness and return types need some care. `GraphValueMap::find` is a const member, so `find_entry` has to accept a const vector and then yields const iterators; a template over the table type covers both cases. The inserting functions yield a pair with a mutable iterator, which converts implicitly to the pair with a `const_iterator` that `emplace` and `insert_or_assign` declare. The public signatures therefore stay as they are, and the callers that merge results into a branch's map or change a value's storage group need no adjustment.

For the implementation rule I add `lacks_implementation`, which takes a `MidOperation` and performs the whole test, including the check that it is an operator at all. In `add` that check is redundant, because `kind` is already known to be non-null there, but it costs one comparison of the variant's index and makes the function safe to use alone. In `complete` it becomes the predicate of `std::none_of`. An operator with no results still does not count as incomplete.

The helpers belong in the anonymous namespace at the top, since `GraphValueMap` comes first and needs them. The second anonymous namespace, which held only `changed_entry`, then has no content and goes away. The sorted `claimed` list that `add` maintains contains plain producer ids rather than pairs, so I leave it alone; bending the helpers to fit it would make them less clear. No new include is necessary, because the vectors, pairs and algorithms involved are already in use.

Existing tests should pass unchanged, since no result differs. Cases worth pinning down are an absent key that is smaller than, between and larger than the present ones, as these exercise both halves of the presence check. A second write through `mutable_at` to the same shared position should return the copy made by the first. For completeness, a list with one unimplemented operator should answer false both before and after `freeze`, which shows that the tail and the facts apply the same rule.

@@ -15,10 +15,51 @@
 
 namespace {
 
-// Entries are compared by key.
-constexpr auto kByKey = [](const GraphValueMap::value_type& entry, graph::ValueId key) noexcept {
-  return entry.first < key;
-};
+// The next four functions work on a table of (key, value) pairs, sorted by key with no key twice: the
+// entries of a GraphValueMap and the changed copies of a ValueList.
+
+// The entry of `key`, or where it would go, and whether the table has that entry.
+template <class Entries, class Key>
+auto entry_place(Entries& entries, const Key& key) noexcept {
+  const auto place =
+      std::lower_bound(entries.begin(), entries.end(), key,
+                       [](const auto& entry, const Key& wanted) noexcept { return entry.first < wanted; });
+  return std::pair(place, place != entries.end() && place->first == key);
+}
+
+// The entry of `key`, or the end of the table when there is none.
+template <class Entries, class Key>
+auto find_entry(Entries& entries, const Key& key) noexcept {
+  const auto [place, present] = entry_place(entries, key);
+  return present ? place : entries.end();
+}
+
+// Adds the entry unless the key is there; the entry of the key and whether it was added. The value is
+// copied only when it is added.
+template <class Key, class Value>
+auto emplace_entry(std::vector<std::pair<Key, Value>>& entries, const Key& key, const Value& value) {
+  const auto [place, present] = entry_place(entries, key);
+  if (present) return std::pair(place, false);
+  return std::pair(entries.emplace(place, key, value), true);
+}
+
+// Adds the entry or overwrites the value of the one there; the entry of the key and whether it was added.
+template <class Key, class Value>
+auto assign_entry(std::vector<std::pair<Key, Value>>& entries, const Key& key, Value value) {
+  const auto [place, present] = entry_place(entries, key);
+  if (present) {
+    place->second = std::move(value);
+    return std::pair(place, false);
+  }
+  return std::pair(entries.emplace(place, key, std::move(value)), true);
+}
+
+// Whether `operation` is an operator that has a result but no implementation yet. An operator without
+// results does not count, nor does an operation of another kind.
+bool lacks_implementation(const MidOperation& operation) noexcept {
+  const auto* kind = std::get_if<MidOperationKind::Operator>(&operation.kind.value);
+  return kind != nullptr && kind->implementation == nullptr && !operation.results.empty();
+}
 
 }  // namespace
 
@@ -36,8 +77,7 @@
 // Relies on the entries being sorted by key with no key twice; both inserting methods place a new
 // entry at its lower bound to keep it so.
 GraphValueMap::const_iterator GraphValueMap::find(graph::ValueId key) const noexcept {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, kByKey);
-  return found != entries_.end() && found->first == key ? found : entries_.end();
+  return find_entry(entries_, key);
 }
 
 MidValueId GraphValueMap::at(graph::ValueId key) const {
@@ -50,19 +90,12 @@
 // overwrites. Inserting may shift entries, so iterators obtained earlier must not be used
 // afterwards.
 std::pair<GraphValueMap::const_iterator, bool> GraphValueMap::emplace(graph::ValueId key, MidValueId value) {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, kByKey);
-  if (found != entries_.end() && found->first == key) return {found, false};
-  return {entries_.insert(found, value_type{key, value}), true};
+  return emplace_entry(entries_, key, value);
 }
 
 std::pair<GraphValueMap::const_iterator, bool> GraphValueMap::insert_or_assign(graph::ValueId key,
                                                                                MidValueId value) {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, kByKey);
-  if (found != entries_.end() && found->first == key) {
-    found->second = value;
-    return {found, false};
-  }
-  return {entries_.insert(found, value_type{key, value}), true};
+  return assign_entry(entries_, key, value);
 }
 
 ValueIdSet::ValueIdSet(std::initializer_list<MidValueId> ids) {
@@ -177,9 +210,8 @@
     claimed.insert(found, input->producer);
     std::erase_if(unclaimed_deferring, [&](const auto& entry) { return entry.first == input->producer; });
   }
-  // Counts operators that have a result but no implementation yet. OperationList::complete applies
-  // the same condition to the tail, so the two must change together.
-  if (kind->implementation == nullptr && !operation.results.empty()) ++incomplete;
+  // OperationList::complete reads this count for the prefix and asks the same of each tail operation.
+  if (lacks_implementation(operation)) ++incomplete;
 }
 
 // An index in the tail is reached directly, while one in the shared prefix first turns the whole
@@ -287,13 +319,10 @@
   });
 }
 
-// An operator without results does not count as incomplete, nor does an operation of another kind.
+// The facts answer for the prefix, which leaves only the tail to walk.
 bool OperationList::complete() const noexcept {
   if (shared_ != nullptr && shared_->facts.incomplete != 0) return false;
-  return std::none_of(tail_.begin(), tail_.end(), [](const MidOperation& operation) {
-    const auto* kind = std::get_if<MidOperationKind::Operator>(&operation.kind.value);
-    return kind != nullptr && kind->implementation == nullptr && !operation.results.empty();
-  });
+  return std::none_of(tail_.begin(), tail_.end(), lacks_implementation);
 }
 
 // Reports prefix positions only, in ascending order; makers still in the tail are not included.
@@ -313,22 +342,11 @@
   return std::move(unshared());
 }
 
-namespace {
-
-// The entry of `position` in changed copies by ascending position, or where it would go.
-template <class Changed>
-auto changed_entry(Changed& changed, std::size_t position) {
-  return std::lower_bound(changed.begin(), changed.end(), position,
-                          [](const auto& entry, std::size_t at) { return entry.first < at; });
-}
-
-}  // namespace
-
 // A changed copy of this list takes precedence over the prefix's value. The index must lie inside
 // the prefix, since it is not checked here.
 const MidValue& ValueList::shared_value(std::size_t index) const noexcept {
-  const auto found = changed_entry(changed_, index);
-  return found != changed_.end() && found->first == index ? found->second : *shared_->all[index];
+  const auto found = find_entry(changed_, index);
+  return found != changed_.end() ? found->second : *shared_->all[index];
 }
 
 // Unlike the operation list, a write into the prefix copies just the one value and leaves the
@@ -338,9 +356,8 @@
   if (index >= size()) zel_platform::unreachable("mid-level value id outside the value table");
   const std::size_t shared = shared_size();
   if (index >= shared) return tail_[index - shared];
-  const auto found = changed_entry(changed_, index);
-  if (found != changed_.end() && found->first == index) return found->second;
-  return changed_.insert(found, {index, *shared_->all[index]})->second;
+  // A copy made by an earlier write is kept; the prefix's value is copied only for the first one.
+  return emplace_entry(changed_, index, *shared_->all[index]).first->second;
 }
 
 void ValueList::freeze() {
@@ -364,13 +381,8 @@
     for (auto& [index, value] : changed_) {
       if (index >= first_own) {
         block.own[index - first_own] = std::move(value);
-        continue;
-      }
-      const auto found = changed_entry(block.changed, index);
-      if (found != block.changed.end() && found->first == index) {
-        found->second = std::move(value);
       } else {
-        block.changed.insert(found, {index, std::move(value)});
+        assign_entry(block.changed, index, std::move(value));
       }
     }
   }
